When a text passed to addQuotedPrintablePart ends in a space or a tab, that last blank goes into the body as a raw character. The CR LF of the next delimiter follows it directly, so it is trailing white space on a line, which mail transports and quoted-printable decoders may drop. The recipient then gets a shorter text than the sender wrote. A blank before a line break inside the text is already encoded; a blank at the end of a text part should be too, with lines still at most 70 characters. Results of calling quotedPrintable directly must stay as they are.

The encoder handles blanks retrospectively. It writes a space or tab as a plain character, and when it later meets a CR or LF, it looks at out.back(), and if that is a blank, takes it back and writes "=20" or "=09" instead. That repair sits inside the branch for line breaks, so it runs when the text itself holds a break after the blank. If the text simply stops after the blank, the loop ends and the raw blank stays in the output.

For a string on its own this is defensible, because nothing is known about what comes after it. For a part in a multipart body it is wrong. appendBody writes the part's bytes and then "\r\n--" with the boundary. The comment there says correctly that this CR LF belongs to the delimiter and not to the content, but on the wire the blank is still the last character before a line end. Quoted-printable requires such a blank to be encoded, because transports may strip or pad line ends and decoders are told to discard white space there.

Take addQuotedPrintablePart with the text "Total: ". Today the stored part is "Total: " with a raw space, and the body contains "Total: " directly followed by CR LF and the delimiter. A decoder that follows the rule yields "Total:" without the space. The stored part should be "Total:=20", which decodes to exactly the text that was passed in.

The first question is where the knowledge belongs. The simplest idea is to make quotedPrintable always encode a final blank. I decide against that: it is a public function whose output is compared with fixed strings in the tests, and its documented promise concerns a blank before a line break. A caller may also append more text to its result. Only the caller knows what follows the text, so the caller should say so.

A second idea is to repair the result in addQuotedPrintablePart: look at the last character, pop it and append the triplet. That would duplicate the width arithmetic of the line-break branch, including the case where the blank's place has to become a soft break. Two copies of that calculation would be easy to let drift apart, so I prefer one encoder that takes the context as an argument.

So I put the encoding into an internal function, encodeQuotedPrintable, with a small enum, TextEnd, as its second parameter. kOpen means that nothing is known about what follows, and kLineBreak means that a line break comes right after the text. quotedPrintable passes kOpen and addQuotedPrintablePart passes kLineBreak. An enum reads better at the call than a bare true or false would.

With that parameter in place, looking back no longer fits well, because at the end of the text there is no later character to trigger the repair. I turn the logic round: on reaching a blank, the encoder checks what comes next. If it is a CR or LF, or if the text ends and the end counts as a line break, the blank is encoded straight away. Otherwise it is written as it is. Both cases then share one decision, and nothing that is already in the output has to be taken back.

This rewrite must not move any existing line break, so I check the bounds. Today a plain character causes a soft break when line is at least 69, and a triplet when line is at least 67. In the new form a soft break comes when line plus the width of the next item exceeds a limit. With a limit of 69, which keeps a column for "=", that gives the same thresholds: 69 for width 1 and 67 for width 3.

A blank at a line end is different, because no soft break has to follow it, so its triplet may fill column 70. Today the test is line - 1 + 3 > 70, with the blank already counted in line. Before the blank is written, the equivalent test is line + 3 > 70, so a soft break is needed when 68 or more columns are taken. Hence the limit is an argument: 69 for an ordinary triplet and 70 for a blank at a line end.

An example at that edge is 68 letters "a", a space and a line feed. The present code writes the space as column 69, finds that 68 + 3 is 71, turns the space into "=", and puts "=20" on the next line. The new code finds the same 71 before writing anything, emits "=" and CR LF, and then "=20". The bytes are identical. With 67 letters both versions give one line of exactly 70 characters that ends in "=20".

There is one more boundary to compare. With 69 letters before the space and line feed, the present code first breaks softly to place the space, and then encodes it at the start of the new line. The new code breaks softly because 69 + 3 exceeds 70, with the same result. Several blanks in a row also behave as before: in two spaces before a line feed the first stays plain and the second becomes "=20". That is enough, since the first is then no longer at the end of the line.

Little else has to change. appendBody takes its sizes from the stored parts, so its reservation stays exact when a part grows by two characters or by a soft break. The boundary should not need special care either, since it is compared with the encoded bytes. What a caller can notice is that the stored part, and with it the body and the message, differ when the text ends in a blank. A text that ends in a line feed, as the benchmark's does, is encoded as it is today.

Tests should pin down both sides of the distinction. A text part made from "Total: " should be stored as "Total:=20", and one ending in a tab should end in "=09", while quotedPrintable("Total: ") still returns the raw space. For the width, 67 letters and a space should give one line of 70 characters as a part, and 68 letters and a space should give a soft break followed by "=20". A text of a single space should become "=20".

The comments need to follow the behaviour. The one in appendBody is right about the delimiter, but it should also say that a text part's last character sits at a line end there, because that is the reason for passing kLineBreak. The overview at the top of the file gets a sentence to the same effect. The explanation of the repair with out.back() disappears together with that code, and the column limits get named constants with a comment of their own.

@@ -3,6 +3,7 @@
  * that occurs in none of the parts' bytes. The adding methods encode their data, then meet in
  * addPart, which checks the headers and marks the boundary for a new check. Building the body or
  * the message settles the boundary first, so parts may still be added between two builds.
+ * Text parts are encoded for their place in the body, where a line break follows their last byte.
  */
 #include "app-common/KXMail/KXMimeMessage.h"
 
@@ -22,6 +23,10 @@
 constexpr std::string_view kQuotedPrintableHeaders =
     "Content-Transfer-Encoding: quoted-printable\r\nContent-Type: text/plain; charset=utf-8\r\n";
 constexpr std::string_view kBase64Headers = "Content-Transfer-Encoding: base64\r\n";
+
+// The longest quoted-printable line, and the last column that leaves room for the "=" of a soft break.
+constexpr size_t kQuotedPrintableLine = 70;
+constexpr size_t kBeforeSoftBreak = kQuotedPrintableLine - 1;
 
 uint32_t cryptographicRandom() {
   uint32_t value = 0;
@@ -41,6 +46,56 @@
   return value;
 }
 
+// What comes right after a quoted-printable text: something unknown, or a line break that is not
+// in the text itself.
+enum class TextEnd { kOpen, kLineBreak };
+
+std::string encodeQuotedPrintable(std::string_view text, TextEnd end) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size() + text.size() / 8 + 16);
+  size_t line = 0;
+  const auto lineBreak = [&] {
+    out += "\r\n";
+    line = 0;
+  };
+  // Takes `width` columns, on a new line after a soft break if they would go past column `limit`.
+  const auto takeColumns = [&](size_t width, size_t limit) {
+    if (line + width > limit) {
+      out += '=';
+      lineBreak();
+    }
+    line += width;
+  };
+  const auto encoded = [&](unsigned char c, size_t limit) {
+    takeColumns(3, limit);
+    out += '=';
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const bool last = i + 1 == text.size();
+    const bool breakFollows = last ? end == TextEnd::kLineBreak : text[i + 1] == '\r' || text[i + 1] == '\n';
+    if (c == '\r' || c == '\n') {
+      // CR LF, a lone CR and a lone LF each count as one line break and come out as CR LF.
+      if (c == '\r' && !last && text[i + 1] == '\n')
+        ++i;
+      lineBreak();
+    } else if ((c == ' ' || c == '\t') && breakFollows) {
+      // A raw blank at the end of a line may get lost on the way. No soft break can follow this
+      // triplet, so it may fill the line to its last column.
+      encoded(c, kQuotedPrintableLine);
+    } else if ((c >= 0x20 && c <= 0x7E && c != '=') || c == '\t') {
+      takeColumns(1, kBeforeSoftBreak);
+      out += static_cast<char>(c);
+    } else {
+      encoded(c, kBeforeSoftBreak);
+    }
+  }
+  return out;
+}
+
 // Empty, or lines that each end in CR LF.  A line feed alone may only
 // fold a line (a blank follows it), as appendMimeParameterValue and
 // unstructuredMimeHeader fold theirs.
@@ -65,58 +120,8 @@
 } // namespace
 
 std::string quotedPrintable(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  static constexpr size_t kLine = 70;
-  std::string out;
-  out.reserve(text.size() + text.size() / 8 + 16);
-  size_t line = 0;
-  const auto softBreak = [&] {
-    out += "=\r\n";
-    line = 0;
-  };
-  const auto encoded = [&](unsigned char c) {
-    out += '=';
-    out += kHex[c >> 4];
-    out += kHex[c & 15];
-    line += 3;
-  };
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '\r' || c == '\n') {
-      // CR LF, a lone CR and a lone LF each count as one line break and come out as CR LF.
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-        ++i;
-      if (line > 0 && (out.back() == ' ' || out.back() == '\t')) {
-        const auto blank = static_cast<unsigned char>(out.back());
-        // Encoding turns the blank into three characters. On a line of 69 that would give 71, so
-        // the blank's place takes a soft break and "=20" or "=09" starts the next line; a line of
-        // 68 ends at exactly 70.
-        if (line - 1 + 3 > kLine) {
-          out.back() = '=';
-          out += "\r\n";
-          line = 0;
-        } else {
-          out.pop_back();
-          line -= 1;
-        }
-        encoded(blank);
-      }
-      out += "\r\n";
-      line = 0;
-    } else if ((c >= 0x20 && c <= 0x7E && c != '=') || c == '\t') {
-      // Leaves a column for the soft break's "=": plain characters stop at 69, and a triplet is
-      // begun at 66 at the latest.
-      if (line >= kLine - 1)
-        softBreak();
-      out += static_cast<char>(c);
-      line += 1;
-    } else {
-      if (line >= kLine - 3)
-        softBreak();
-      encoded(c);
-    }
-  }
-  return out;
+  // What the caller puts after the result is unknown, so a blank at the very end stays as it is.
+  return encodeQuotedPrintable(text, TextEnd::kOpen);
 }
 
 KXMimeMessage::KXMimeMessage() : KXMimeMessage(RandomSource()) {}
@@ -139,7 +144,8 @@
   std::string headers(kQuotedPrintableHeaders);
   if (extraHeaders)
     headers += *extraHeaders;
-  addPart(quotedPrintable(text), std::move(headers));
+  // In the body the delimiter's CR LF comes right after the text.
+  addPart(encodeQuotedPrintable(text, TextEnd::kLineBreak), std::move(headers));
 }
 
 void KXMimeMessage::addBase64Part(std::string_view bytes, std::optional<std::string_view> extraHeaders) {
@@ -194,7 +200,8 @@
     out += "\r\n";
     out += parts_[i];
     // This CR LF counts as part of the delimiter, not of the content, so a part's bytes come
-    // through unaltered even without a final line break.
+    // through unaltered even without a final line break. It still puts the last byte at the end of
+    // a line, which is why addQuotedPrintablePart encodes a blank there.
     out += "\r\n--";
     out += b;
   }
